Layers, in-place knockout backdrops and knocked-out shapes all work on a bitmap that covers a rectangle of the canvas below. Each place does its own size and offset arithmetic for this, with its own signs. The area overload of `BeginKnockoutGroup` also repeats the bookkeeping of the plain one, and `KnockOut` buries its compositing steps under clip handling.

Please express the shared steps once, so that a coordinate mistake cannot creep into one place while the others stay right, and so that `KnockOut` reads as its three steps. Drawing results, the public interface and the behaviour on failure must stay as they are.

The code concerned keeps solving one small problem: given a rectangle in the pixels of the current canvas, make a bitmap of that size and bring something from the canvas into the bitmap's own pixels. `BeginLayer` does it for a new layer, the area overload of `BeginKnockoutGroup` does it for the backdrop snapshot, and `KnockOut` does it for the backdrop under one object and for the clip that cuts the object's shape.

Three things are repeated. The size `area.Right - area.Left` by `area.Bottom - area.Top` is written out for the layer and again for the snapshot. Fetching the clip and translating it by the negated corner appears in `BeginLayer` with `area.Left` and `area.Top`, and in `KnockOut` with `offset.X` and `offset.Y`. Copying pixels from one bitmap into another at a shifted position appears for the snapshot and for the per-object backdrop.

None of these copies is wrong today. The weakness is that they look different while meaning the same. The snapshot is drawn at `-area.Left, -area.Top`, and the object's backdrop at `FKnockout.Origin.X - offset.X, FKnockout.Origin.Y - offset.Y`. A reader has to work out that the first is the second with an origin of (0, 0), because the canvas's bitmap starts at the canvas's own corner. A sign slip in one of them would shift the backdrop of blended objects and leave everything else intact, which is hard to notice.

I therefore settle on one notion, a bitmap over an area, and write small functions around it in an unnamed namespace. `CreateBitmapOver` makes the transparent bitmap, `CopyPixels` fills such a bitmap from a source whose top-left corner is known, and `GetClipOver` returns the canvas's clip moved into the bitmap's pixels. All three take the rectangle in the coordinates of the canvas, so the subtraction of the corner happens inside them and the callers pass plain positions.

In `KnockOut` the position arrives as an offset and a layer, not as a rectangle, so I build the rectangle once from `offset` and the layer's width and height. Take a group whose area starts at (100, 50) and a layer of 40 by 30 pixels at (120, 60). The present lines make a 40 by 30 backdrop and draw the snapshot at (-20, -10). With the new lines the area is (120, 60) to (160, 90), the bitmap is again 40 by 30, and the origin (100, 50) minus the corner (120, 60) gives (-20, -10) again.

The snapshot works out the same way. For an area from (100, 50) to (300, 250), the present code makes a 200 by 200 bitmap and draws the canvas's pixels at (-100, -50). `CopyPixels` with the origin (0, 0) makes the same size and passes 0 - 100 and 0 - 50. The bitmap starts transparent in both versions, so any part of the area that the source does not reach stays transparent too.

The second repetition in `BeginKnockoutGroup` is the state change: setting the enclosing group aside and marking the new one active. The overload without an area already does exactly that, with an empty backdrop. The area overload can call it and then fill in `Backdrop` and `Origin`, so there is one place that pushes onto `FEnclosingKnockouts`, and a later field of the knockout state gets its initial value in one place.

The order matters here. The snapshot can fail, since a bitmap constructor raises `EdxGdipException` for a size it cannot hold. Today it is taken before the enclosing state is moved away, so a failure leaves the stack as it was. The in-place caller pairs the begin with a `TdxScopeExit` that ends the group, and that scope is probably set up only after the begin has returned, so a group left half open would never be closed. I keep the copy first and begin the group after it. The two assignments that follow only move a pointer and copy two integers, so they cannot fail.

The largest block in `KnockOut` is the cut of the shape to the clip. It takes up more room than the compositing, and it juggles `clippedShape`, `cut`, `clip` and `inside` in the function's scope. I move it into `CutToClip`, which returns the cut copy, or null when the clip cuts nothing. `KnockOut` is then left with three steps: the backdrop, the object over it, and the replacement within the shape. The caller picks `*cut` when there is one and the full shape otherwise.

The test for whether anything is cut can also become plainer. At present an infinite clip is turned into a one-element vector holding `whole`, only so that the following comparison finds it equal to `whole`. I return null for an infinite clip straight away and ask `GetRects` only for a finite one. A finite clip that yields exactly one rectangle equal to `whole` returns null as well, which is the same condition as now, stated positively.

A clip that does cut shows that the path is unchanged. With the 40 by 30 layer at (120, 60) and a clip from (130, 60) to (400, 400), the translated clip is (10, 0) to (280, 340), and its part inside the layer is the one rectangle (10, 0) to (40, 30). That differs from (0, 0) to (40, 30), so both versions clone the shape, fill a coverage bitmap through the clip and scale the clone's alpha by it. Columns 0 to 9 end with no shape, and the other 30 columns keep theirs. An empty clip yields no rectangles, so it takes this path too and leaves a shape that covers nothing.

Two details of the cut need care. The shape may be the layer the caller passed in, so the function takes it as const and works on a clone, as the present code does. The coverage bitmap keeps the size of the layer, not of the shape: the area passed in is built from `layer`, so I add no new assumption about a separate `shape` bitmap beyond the one `KnockOutLayer` already states, that all its bitmaps have one size.

Private member functions would be the other natural home for these steps, but they need declarations in the class. The helpers use no member of the stack, only a canvas, a bitmap, a point and a rectangle, so free functions local to this source file fit them better and keep the interface as it is. I also considered a small class that pairs a bitmap with its canvas and area. `EndLayer` hands out the bare bitmap, however, and the backdrop copies need their canvas for a single call, so such a class would carry more than these places use.

Nothing a caller notices should change, so the tests to have are comparisons of pixels. One should draw an object through a multiply blend in an in-place group whose area does not start at (0, 0), with the layer at yet another corner, because equal corners would hide a wrong sign. Others should knock out under no clip, under a clip holding the whole layer, under a partial clip and under an empty one, and check that the caller's layer is unaltered afterwards. A nested in-place group should also give the enclosing group its own backdrop back when it ends.

@@ -14,6 +14,55 @@
 #include "platform/gdip_exception.h"
 #include "platform/scope_exit.h"
 
+// Bitmaps over an area of a canvas: the area is in the canvas's pixels, and its top-left corner is
+// the bitmap's pixel (0, 0).
+namespace {
+
+// Transparent pixels.
+std::unique_ptr<TdxGPBitmap> CreateBitmapOver(const TdxRect& area) {
+  return std::make_unique<TdxGPBitmap>(area.Right - area.Left, area.Bottom - area.Top);
+}
+
+// The source's pixels in the area, transparent where it does not reach. The origin is the place of
+// the source's top-left corner: with the source at (100, 50) and the area starting at (120, 60) it
+// is drawn at (-20, -10), so the copy's pixel (0, 0) gets the source's pixel (20, 10).
+std::unique_ptr<TdxGPBitmap> CopyPixels(const TdxGPBitmap& source, TdxPoint origin,
+                                        const TdxRect& area) {
+  std::unique_ptr<TdxGPBitmap> copy = CreateBitmapOver(area);
+  TdxGPBitmapCanvas(*copy).DrawLayer(source, origin.X - area.Left, origin.Y - area.Top);
+  return copy;
+}
+
+// The canvas's clip in the pixels of a bitmap over the area.
+std::unique_ptr<TdxGPRegion> GetClipOver(const TdxGPCanvas& canvas, const TdxRect& area) {
+  std::unique_ptr<TdxGPRegion> clip = canvas.GetClip();
+  clip->Translate(-area.Left, -area.Top);
+  return clip;
+}
+
+// A copy of the shape, a bitmap over the area, cut to the canvas's clip; null when the clip holds
+// the whole area. The shape may be a caller's layer and stays unchanged.
+std::unique_ptr<TdxGPBitmap> CutToClip(const TdxGPBitmap& shape, const TdxRect& area,
+                                       const TdxGPCanvas& canvas) {
+  std::unique_ptr<TdxGPRegion> clip = GetClipOver(canvas, area);
+  if (clip->IsInfinite()) return nullptr;
+  const TdxRect whole{0, 0, area.Right - area.Left, area.Bottom - area.Top};
+  const std::vector<TdxRect> inside = clip->GetRects(whole);
+  // An empty clip yields no rectangles and so is cut below, leaving a shape that covers nothing.
+  if (inside.size() == 1 && inside.front() == whole) return nullptr;
+  std::unique_ptr<TdxGPBitmap> cut = shape.Clone();
+  TdxGPBitmap coverage(whole.Right, whole.Bottom);
+  TdxGPBitmapCanvas coverageCanvas(coverage);
+  coverageCanvas.SetClip(*clip);
+  coverageCanvas.FillRectangle(
+      TdxGPSolidBrush(0xFFFFFFFF),
+      TdxRectF(0, 0, static_cast<float>(whole.Right), static_cast<float>(whole.Bottom)));
+  cut->ScaleAlpha(coverage.GetAlpha());
+  return cut;
+}
+
+}  // namespace
+
 TdxPDFLayerStack::TdxPDFLayerStack() = default;
 TdxPDFLayerStack::~TdxPDFLayerStack() = default;
 
@@ -40,7 +89,7 @@
 void TdxPDFLayerStack::BeginLayer(const TdxRect& area) {
   TdxGPCanvas& below = *FCanvas;
   TLayer layer;
-  layer.Bitmap = std::make_unique<TdxGPBitmap>(area.Right - area.Left, area.Bottom - area.Top);
+  layer.Bitmap = CreateBitmapOver(area);
   layer.Canvas = std::make_unique<TdxGPBitmapCanvas>(*layer.Bitmap);
   layer.Below = &below;
   // The shift moves the area's corner to the layer's origin: with an area starting at (100, 50),
@@ -50,9 +99,7 @@
   shift.Dx = -area.Left;
   shift.Dy = -area.Top;
   layer.Canvas->SetWorldTransform(shift.Multiply(below.WorldTransform()));
-  std::unique_ptr<TdxGPRegion> clip = below.GetClip();
-  clip->Translate(-area.Left, -area.Top);
-  layer.Canvas->SetClip(*clip);
+  layer.Canvas->SetClip(*GetClipOver(below, area));
   layer.Canvas->SetSmoothingMode(below.SmoothingMode());
   layer.Canvas->SetInterpolationMode(below.InterpolationMode());
   FCanvas = layer.Canvas.get();
@@ -80,13 +127,13 @@
 }
 
 void TdxPDFLayerStack::BeginKnockoutGroup(const TdxRect& area) {
-  // The group's initial backdrop is the page below it.
-  auto snapshot = std::make_unique<TdxGPBitmap>(area.Right - area.Left, area.Bottom - area.Top);
-  // Needs a canvas with pixels, and has to run before the group's first object is drawn, or that
-  // object would become part of the backdrop.
-  TdxGPBitmapCanvas(*snapshot).DrawLayer(*FCanvas->TargetBitmap(), -area.Left, -area.Top);
-  FEnclosingKnockouts.push_back(std::move(FKnockout));
-  FKnockout = TKnockout{true, std::move(snapshot), {area.Left, area.Top}};
+  // The group's initial backdrop is the page below it. Needs a canvas with pixels, and has to run
+  // before the group's first object is drawn, or that object would become part of the backdrop.
+  // Copied before the group begins, so that a failure leaves the enclosing group in place.
+  std::unique_ptr<TdxGPBitmap> backdrop = CopyPixels(*FCanvas->TargetBitmap(), {0, 0}, area);
+  BeginKnockoutGroup();
+  FKnockout.Backdrop = std::move(backdrop);
+  FKnockout.Origin = {area.Left, area.Top};
 }
 
 void TdxPDFLayerStack::EndKnockoutGroup() {
@@ -143,13 +190,10 @@
   // shape, what the group's objects before it drew.
   TdxGPBitmap result(layer.Width(), layer.Height());
   TdxGPBitmapCanvas resultCanvas(result);
+  const TdxRect area{offset.X, offset.Y, offset.X + layer.Width(), offset.Y + layer.Height()};
   std::unique_ptr<TdxGPBitmap> backdrop;
   if (FKnockout.Backdrop) {
-    backdrop = std::make_unique<TdxGPBitmap>(layer.Width(), layer.Height());
-    // Lines the snapshot up with the layer: with the group at (100, 50) and the layer at (120, 60)
-    // it is drawn at (-20, -10), so layer pixel (0, 0) gets snapshot pixel (20, 10).
-    TdxGPBitmapCanvas(*backdrop).DrawLayer(*FKnockout.Backdrop, FKnockout.Origin.X - offset.X,
-                                           FKnockout.Origin.Y - offset.Y);
+    backdrop = CopyPixels(*FKnockout.Backdrop, FKnockout.Origin, area);
     resultCanvas.DrawLayer(*backdrop, 0, 0);
   }
   // The blend mode sees only the backdrop here, not the group's earlier objects.
@@ -157,28 +201,10 @@
   // A group's layer was drawn without the canvas's clip: its shape is cut
   // to it here (a drawing's layer is clipped already and stays as it is).
   // A clip (whole pixels) that holds the whole layer cuts nothing.
-  const TdxGPBitmap* clippedShape = shape ? shape : &layer;
-  std::unique_ptr<TdxGPBitmap> cut;
-  std::unique_ptr<TdxGPRegion> clip = FCanvas->GetClip();
-  clip->Translate(-offset.X, -offset.Y);
-  const TdxRect whole{0, 0, layer.Width(), layer.Height()};
-  std::vector<TdxRect> inside =
-      clip->IsInfinite() ? std::vector<TdxRect>{whole} : clip->GetRects(whole);
-  // An empty clip yields no rectangles and so also comes this way, leaving a shape that covers
-  // nothing.
-  if (inside.size() != 1 || !(inside.front() == whole)) {
-    // The shape may be the caller's layer, which must stay unchanged, so a copy is cut.
-    cut = clippedShape->Clone();
-    TdxGPBitmap coverage(layer.Width(), layer.Height());
-    TdxGPBitmapCanvas coverageCanvas(coverage);
-    coverageCanvas.SetClip(*clip);
-    coverageCanvas.FillRectangle(
-        TdxGPSolidBrush(0xFFFFFFFF),
-        TdxRectF(0, 0, static_cast<float>(layer.Width()), static_cast<float>(layer.Height())));
-    cut->ScaleAlpha(coverage.GetAlpha());
-    clippedShape = cut.get();
-  }
-  pixels->KnockOutLayer(result, backdrop.get(), *clippedShape, offset.X, offset.Y, shapeOpacity);
+  const TdxGPBitmap& fullShape = shape ? *shape : layer;
+  std::unique_ptr<TdxGPBitmap> cut = CutToClip(fullShape, area, *FCanvas);
+  pixels->KnockOutLayer(result, backdrop.get(), cut ? *cut : fullShape, offset.X, offset.Y,
+                        shapeOpacity);
 }
 
 // Semi-transparent text
